Refused input in a filtered line edit can bring back a text the box no longer holds. This happens when a character typed over the same character leaves the text unchanged. It also happens when the program set the text with the box's signals blocked and the user then types something the filter refuses. In both cases a value that was on screen can disappear. User input should be judged against what the box showed just before it, and a refusal should leave that text standing. Input method commits must keep working.

The filter needs to know what the box showed before the user's input, because textEdited delivers only the resulting text. The present code keeps two snapshots, current and previous, which note refreshes whenever textChanged, selectionChanged or cursorPositionChanged fires. The textEdited handler then picks one of them as before and hands it to filterEdit. If it picks the wrong one, both the arrived stretch and the text a refusal goes back to are wrong.

The choice rests on a single comparison. If states->current.text equals the new text t, the handler assumes this input has already been noted and takes states->previous. That assumption holds for an input method, where Qt can announce the cursor move while the new text is already in the box but textEdited is still to come. It does not hold when the input simply reproduces the text that was there.

Take a box filtered with keepDigits that starts empty, and let the program set "-5", which the filter lets through because it applies only to user changes. Now previous holds "" and current holds "-5". The user selects the 5 and types 5. Qt still reports textEdited, with t equal to "-5".

Under the present comparison, before becomes the empty snapshot. filterEdit therefore sees "-5" arriving as one two-character text in an empty field. keepDigits would drop the minus, so the whole arrival is refused. The header promises that a refusal leaves the box as it was, but here "as it was" means the old empty state, so the field probably ends up blank. The user only typed a digit over itself.

The second fault has the same root, a snapshot that is out of date. note runs only from signals of the box, so a setText made while those signals are blocked goes unrecorded. Suppose the box was noted as "" and the program then sets "45" that way, with the cursor at the end. The user types a, and t is "45a".

current.text is "", which differs from t, so before is the empty state again. The arrival is read as "45a", keepDigits would leave only "45", and the refusal goes back to "" instead of "45". Blocking signals while a dialog is filled is a common Qt habit. Whether the dialogs using filterEveryInput do so still has to be checked, but the function should not depend on their not doing it.

For the first fault I need to tell "this text was noted ahead of its textEdited" from "this text was there all along". Qt offers a usable boundary: textChanged follows textEdited for the same change. A new text first noticed by a cursor or selection signal therefore belongs to a change still under way, while a text announced by textChanged is settled. I record this as a flag, underWay, next to the two snapshots.

note sets the flag when it finds a different text, and a second lambda, settle, runs note and clears it. textChanged is connected to settle, and the other two signals stay with note. The handler takes previous only when underWay is set and the texts match. In the "-5" example the flag is clear, so before is the current snapshot with the 5 selected. The arrival is "5", keepDigits accepts it, and the text stays "-5".

I considered returning early whenever current.text equals t. That would cure the retyped digit, but it would also let every input method commit that was noted early pass unfiltered, since the texts match there as well. Dropping previous altogether fails for the same reason: before would then already contain the committed text and nothing would seem to have arrived.

For the blocked-signal case, no signal can help, because by the time textEdited fires the old text is gone from the box. The state has to be read before the input is handled. An event filter on the box does that: AheadOfInput calls settle ahead of a key press, an input method event, a mouse press or release, the context menu and a drop. These are the ways the header says text can arrive, with the menu event coming before the paste chosen from it. For "45" followed by a, the key press first records "45" with the cursor at 2, so the arrival is "a" alone and its refusal keeps "45".

The event filter calls settle rather than note for a reason. When a blocked text is first noticed through a later setCursorPosition, the cursor signal makes note treat it as a change under way, which it is not. At the start of an input event no change is in progress, so whatever the box holds counts as settled and the flag can safely be cleared. The match against t stays in the condition as well, so a leftover flag alone never selects previous.

The event filter should not replace the signals. A call such as box->insert made by the program also raises textEdited without any key or mouse event, and the signal-based notes still serve it. The one case left to the old rules is such a direct call straight after a blocked setText, with no input event in between. That is not a user typing, so I accept it. AheadOfInput is a child of the box, so its lifetime matches the promise that the filter lives as long as the box. It needs no signals of its own and therefore no Q_OBJECT, and it passes each event on unchanged.

The early cursor signal of an input method still works as before. InputMethod settles the state first. The cursor signal then shows a new text, so note moves the old state to previous and sets underWay, and textEdited finds the flag set with matching texts. A refusal that calls setText raises its own textChanged, which settles the restored text. The outer textChanged that follows reads the box itself rather than its argument, so it settles the same state again.

Tests should drive a real QLineEdit with key events. One sets "-5" under keepDigits, selects the 5, types 5 and expects "-5". Another sets "45" under a QSignalBlocker, types a and expects "45" with the cursor at 2, then types 6 and expects "456". A third commits a refused character through a QInputMethodEvent over a selection and expects the text and the selection to survive, which guards the path that previous exists for. The existing filterEdit cases are unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 #include "core/ui/filtered_field.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringView>
 
@@ -33,6 +34,45 @@
 }
 
 namespace {
+
+// Whether an event of this type can bring a user's edit to a line edit: a
+// key (typing, the paste keys), an input method, a mouse button (the middle
+// one pastes when it is let go), the context menu with its paste, a drop.
+bool bringsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `ahead` before the box handles an event that can bring a user's
+// edit, while the box still shows what the edit will start from. It belongs
+// to the box and goes with it; the events pass on as they are.
+class AheadOfInput : public QObject {
+public:
+    AheadOfInput(QLineEdit* box, std::function<void()> call) : QObject(box), ahead(std::move(call))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bringsInput(event->type()))
+            ahead();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ahead;
+};
 
 // The unchanged start and end of an edit's texts (`head` characters at the
 // start, `tail` at the end), the stretch between them the one that changed.
@@ -112,14 +152,19 @@
     // selection and cursor. Qt announces a user's edit (textEdited) before
     // the change itself (textChanged) and before the selection and the
     // cursor that went with it, so what was noted last is what the edit
-    // started from; should the text already be noted, it is the state noted
-    // before that.
+    // started from. An input method can announce the cursor first, with the
+    // new text already in the box: that text is then noted ahead of its
+    // textEdited, and the edit started from the state noted before it.
     struct Shown {
         QString text;
         int selectionStart = -1, selectionLength = 0, cursor = 0;
     };
     struct States {
         Shown current, previous;
+        // Whether the text of `current` was noted ahead of its textChanged:
+        // it is then the outcome of an edit still under way, which started
+        // from `previous`.
+        bool underWay = false;
     };
     const auto shownBy = [box] {
         return Shown{box->text(), box->selectionStart(), box->selectionLength(), box->cursorPosition()};
@@ -129,15 +174,33 @@
     // filter set the text anew carries the text the filter refused.
     const auto note = [states, shownBy] {
         const Shown now = shownBy();
-        if (now.text != states->current.text)
+        if (now.text != states->current.text) {
             states->previous = states->current;
+            states->underWay = true;
+        }
         states->current = now;
     };
-    QObject::connect(box, &QLineEdit::textChanged, box, note);
+    // The same where no edit is under way (any more): textChanged is the
+    // last word on a text, and before an input event nothing has begun. The
+    // next edit starts from what the box shows now.
+    const auto settle = [states, note] {
+        note();
+        states->underWay = false;
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, settle);
+    // A text the program set while the box's signals were blocked was
+    // announced by none of them; it is noted here, before the user's input
+    // changes it.
+    new AheadOfInput(box, settle);
     QObject::connect(box, &QLineEdit::selectionChanged, box, note);
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, note);
     QObject::connect(box, &QLineEdit::textEdited, box, [box, states, filter = std::move(filter)](const QString& t) {
-        const Shown before = states->current.text == t ? states->previous : states->current;
+        // The noted text can equal the new one for two reasons: this edit's
+        // outcome was noted already, or the edit left the text the same (a
+        // character typed over itself). Only the first started from the
+        // state before.
+        const bool notedAhead = states->underWay && states->current.text == t;
+        const Shown before = notedAhead ? states->previous : states->current;
         EditPlace place;
         place.from = before.selectionLength > 0 ? before.selectionStart : before.cursor;
         place.to = place.from + std::max(before.selectionLength, 0);
